The audio tests say little about how an audio source behaves once it shares the engine with everything else. They play a source at its own volume but never show the master volume or the effects switch acting on one. They also do not check that playing a source twice keeps a single voice, that a volume change reaches a sound already running, or that disabling the component or destroying its object ends the sound. The audio interface promises this behaviour, so please have the tests pin it down, including that a source without a clip starts nothing.

The source test loads a scene with one object, Speaker, whose AudioSource has the clip beep and volume 0.5. It then checks the voice kind and the volume of the first Play event. The effects test ends on a beep requested through Audio::Play after the effects switch is turned back on. That leaves the place where the two meet open: a source whose volume is scaled by something other than its own setting.

The interface is explicit about this. The master volume is documented as scaling groups and audio sources alike, AudioSource::SetVolume is documented as changing a sound already playing, and AudioSource::Play is documented as replacing what the source plays. Sources and named groups enter Audio through different functions, PlayClip and Play, so a mistake in the source path could probably pass unnoticed while every group check stays green.

The first example input is a source with volume 0.5 under a master volume of 0.5. The present source check has no master change around it and expects 0.5, so it would still hold if PlayClip ignored the master volume entirely. The new check in the effects test expects 0.25, which only comes out when both factors are multiplied. With the effects switch off, the next play of the same source must be logged at volume 0. These checks belong in the effects test because its name already claims every effect.

The second example is a looping source at the default volume of 1. Setting its volume to 0.8 while it plays must produce a Volume event at 0.8, and setting the master volume to 0.5 afterwards must produce one at 0.4. The second number matters more than the first. If the engine kept the volume from the start of the voice instead of the updated one, the master change would yield 0.5, and the check would catch it.

Playing again needs a count of voices as well as a count of events. Two calls to Play on a looping source must log two Play events but leave PlayingCount at 1. Checking src->IsPlaying alone would not be enough, because it answers for the voice the source remembers and would stay true even if an earlier loop had leaked. I use a loop so that the first voice cannot disappear by simply running out. I keep this out of the existing source test, because replacing a voice probably logs a Stop event, and that test expects exactly one Stop.

For the end of a sound, the existing test deactivates the object. A component can also be disabled while its object stays active, and an object can be destroyed. I step one frame before disabling, so that the object has lived through a normal frame first. After SetEnabled(false) the source must be silent, and SetEnabled(true) must not start it again, since AudioSource overrides only OnDisabled and starting is left to Play.

Destruction needs some care in the test itself. After Destroy and the following frame, the src pointer may no longer refer to a live component, so asking it whether it plays would be wrong. The backend's total PlayingCount is the right witness, and it must be 0. I check that the source is playing again just before the destruction, so that the 0 cannot be left over from the earlier disabling.

Three tests now need a scene with a speaker in it, and repeating the JSON would hide the one or two fields that differ. I put the loading in the fixture as LoadSpeaker, which takes the component's fields as JSON text and answers null when the scene does not load. The tests keep their assertion on the source and its clip, so a failed load still stops them at that point. A second helper, LastVolume, returns the volume of the newest event of a kind, or -1 when there is none. Since -1 is not a volume any check expects, a missing event fails plainly instead of dereferencing the back of an empty vector.

Two existing spots in the source test deserve sharper checks as well. The first Play event can also confirm that the clip is beep and that the group is empty, which the event record documents for sources. At the end, the test resets the clip and looks only for the log line. I add that the source is not playing and that the number of Play events is still 2, one for the one-shot and one for the loop, so that the warning cannot accompany a sound that starts anyway.

None of this needs new fixture sounds or a change to the engine. The expected volumes follow from simple products, and the only time these additions step is whole frames, so they add no timing tolerance to maintain. The existing expectations keep their values, including the single Stop event after deactivation. The remaining assumption is that the engine honours its documented contract for sources, and these checks exist to state exactly that.

@@ -35,6 +35,21 @@
  protected:
   Harness h{Options()};
   SilentAudio& Rec() { return *Audio::Silent(); }
+
+  // Loads a scene of one object, "Speaker", whose AudioSource has the given JSON fields, and answers
+  // that source; null when the scene does not load.
+  AudioSource* LoadSpeaker(const std::string& fields) {
+    const std::string scene =
+        R"({"objects": [{"id": 1, "name": "Speaker", "components": [{"AudioSource": {)" + fields + R"(}}]}]})";
+    if (!h.LoadSceneText("Src", scene)) return nullptr;
+    return h.Find("Speaker")->GetComponent<AudioSource>();
+  }
+
+  // The volume of the newest event of a kind; -1, which is no volume, when there is none.
+  float LastVolume(AudioEvent::Kind kind) {
+    auto events = Rec().EventsOf(kind);
+    return events.empty() ? -1.0f : events.back()->volume;
+  }
 };
 
 // Lists clip names in the order they were played, which makes a group's random picks comparable
@@ -182,6 +197,17 @@
   Audio::SetEffectsOn(true);
   Audio::Play("beep");
   EXPECT_FLOAT_EQ(Rec().EventsOf(AudioEvent::Kind::Play).back()->volume, 1);
+
+  // An audio source is an effect too: its own 0.5 times 0.5 master gives 0.25, and the switch
+  // silences it.
+  auto* src = LoadSpeaker(R"("clip": "beep", "volume": 0.5)");
+  ASSERT_TRUE(src && src->clip);
+  Audio::SetMasterVolume(0.5f);
+  src->Play();
+  EXPECT_FLOAT_EQ(LastVolume(AudioEvent::Kind::Play), 0.25f);
+  Audio::SetEffectsOn(false);
+  src->Play();
+  EXPECT_FLOAT_EQ(LastVolume(AudioEvent::Kind::Play), 0);
 }
 
 TEST_F(AudioTest, MusicSwitchesOffAndOnAndKeepsItsVolumeInTheStore) {
@@ -249,9 +275,7 @@
 }
 
 TEST_F(AudioTest, AnAudioSourcePlaysItsClipAndStopsWithItsObject) {
-  ASSERT_TRUE(h.LoadSceneText("Src", R"({"objects": [
-    {"id": 1, "name": "Speaker", "components": [{"AudioSource": {"clip": "beep", "volume": 0.5}}]}]})"));
-  auto* src = h.Find("Speaker")->GetComponent<AudioSource>();
+  auto* src = LoadSpeaker(R"("clip": "beep", "volume": 0.5)");
   ASSERT_TRUE(src && src->clip);
   // Loading the scene does not start the source; Play has to be called.
   EXPECT_FALSE(src->IsPlaying());
@@ -259,6 +283,8 @@
   EXPECT_TRUE(src->IsPlaying());
   auto* e = Rec().EventsOf(AudioEvent::Kind::Play).at(0);
   EXPECT_EQ(e->voiceKind, VoiceKind::Source);
+  EXPECT_EQ(e->clip, "beep");
+  EXPECT_TRUE(e->group.empty());  // a source plays a clip, not a sound group
   EXPECT_FLOAT_EQ(e->volume, 0.5f);
   h.Seconds(0.55);
   EXPECT_FALSE(src->IsPlaying());
@@ -276,6 +302,37 @@
   src->clip.reset();
   src->Play();
   EXPECT_TRUE(h.Logs().Contains("has no clip"));
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Rec().EventsOf(AudioEvent::Kind::Play).size(), 2u);  // the one-shot and the loop
+}
+
+TEST_F(AudioTest, AnAudioSourceKeepsOneVoiceThatFollowsItsVolumeAndItsComponent) {
+  auto* src = LoadSpeaker(R"("clip": "beep")");
+  ASSERT_TRUE(src && src->clip);
+  src->loop = true;
+  src->Play();
+  src->Play();
+  // The second play replaces the first voice; a leaked loop would go on and be counted here.
+  EXPECT_EQ(Rec().EventsOf(AudioEvent::Kind::Play).size(), 2u);
+  EXPECT_EQ(Rec().PlayingCount(), 1);
+
+  src->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(LastVolume(AudioEvent::Kind::Volume), 0.8f);
+  // The master volume scales the volume set meanwhile, not the 1 the voice started with.
+  Audio::SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(LastVolume(AudioEvent::Kind::Volume), 0.4f);
+
+  h.Frame();
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->IsPlaying());
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->IsPlaying());  // only Play starts it again
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  // The source goes with its object, so the backend is asked from here on.
+  Destroy(src->GetObject());
+  h.Frame();
+  EXPECT_EQ(Rec().PlayingCount(), 0);
 }
 
 // A clip named too long for a file is no clip: the scene gives its one error and does not load.
